The receive-side tests of the media router leave parts of its contract unpinned. Both sections in the routing test negotiate payload type 111, so it never shows that an unknown SSRC is placed by its payload type. The results list only SSRCs, so they cannot say which payload type a track received. Also missing are a packet that comes before its section is negotiated and a track whose SSRC was not announced. Please cover these cases and have the expected results state the payload type as well as the SSRC. Existing checks must stay as strict as they are.

The routing test is meant to show that RTP is routed by payload type and then by SSRC, but its set-up only exercises half of that. Sections "0" and "1" both negotiate payload type 111, so the payload type can only decide between accepting a packet and dropping it, as it does for the case with type 0. It never decides between two tracks. A router that sent every unknown SSRC with any negotiated type to the first section would still satisfy the present expectations.

The simplest remedy is a third section in the same test, with its own track, SSRC 3333 and payload type 96. I prefer this to a separate test, because the interesting part is the contrast with the two sections that share type 111. The comment above the cases already states the rule: an unknown SSRC falls back to the first section with the payload type. The new case is that rule applied to a section that is not the first one overall.

For the packet itself I reuse SSRC 4444, which the test already sends with type 111. Sending it again with type 96 means that the two packets differ only in the field that should decide. The packet with type 111 belongs to the first track, because that is the first section with the type, and the packet with type 96 belongs to the third. An SSRC used nowhere else would also work, but it would leave open whether the SSRC or the type had made the difference.

That choice exposes a weakness in `received()`. It returns a `std::vector<uint32_t>` of SSRCs, so 4444 with type 111 and 4444 with type 96 look identical once they are in a track. If the router swapped the two, the first track would still report 1111 and 4444, and the third would still report 4444. The helper therefore has to return the payload type next to the SSRC. A `std::pair<uint8_t, uint32_t>` is enough, since it already has equality and googletest can print it. A struct of my own would need an `operator==` and would print less readably.

With the present lines, the inputs 111/2222, 111/1111, 111/4444 and 0/1111 give {1111, 4444} for the first track and {2222} for the second. With the third section and the extra input 96/4444, the first track gives {{111, 1111}, {111, 4444}}, the second gives {{111, 2222}} and the third gives {{96, 4444}}. The packet with type 0 still reaches none of them. The old expectations are all contained in the new ones, so nothing is loosened.

The return type also affects the grace-period test, which compares against {1111, 2222}. Both of its packets carry type 111, so the expectation becomes {{111, 1111}, {111, 2222}}. Its timing does not change, and the packet sent at 21 ms still has to be absent from the result.

The second gap is the time between adding a receiver and negotiating its media. The router's header says that a remote track receives once `negotiated()` gave it the media, and no test here sends a packet before that. I add a track with SSRC 1111, send 111/1111, negotiate type 111 and then send 111/2222. Only {111, 2222} should come out. The early packet deliberately carries the track's own SSRC, so the test shows that a matching SSRC does not make up for missing media. The later packet has a different SSRC so that the result says which of the two arrived. The same test can check `has_receiver("0")` before and after `add_receiver`, because that is exactly the state it walks through.

The third gap is a track without an announced SSRC. `TrackRemote` takes an optional SSRC and documents it as known from the description or from the first packet, yet the tracks in these tests are all built with a number. I build one with `std::nullopt`, check that `ssrc()` is still empty after negotiation, send 111/3333, and expect `ssrc()` to be 3333 and the packet to be in the track. I read `ssrc()` directly from the test thread. This is safe, because nothing runs on the `io_context` until `received()` drives it.

I stop there for that track. What its SSRC should be after a second packet with another SSRC is not settled by anything I can rely on, and neither is the choice between a track without an SSRC and a later one whose SSRC matches. Pinning either would probably just freeze an implementation detail, so I leave both out. The same goes for RTCP: with a null transport, any path that tries to send could be a problem, and it is not part of routing RTP.

Both new tests call `stop()` before reading. `received()` reads until the track ends, so a track left open would make the test hang rather than give a clean failure. They keep the set-up style of the existing tests, with one `io_context`, one strand and a router without interceptors or transport. A shared fixture would save a few lines per test, but it would rewrite set-up code that works and hide the order of `add_receiver` and `negotiated`, which is the very thing one of the new tests is about.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rtc {
@@ -22,14 +24,19 @@
   return p.serialize();
 }
 
-// The SSRCs of the RTP events a track holds, read until it ends.
-std::vector<uint32_t> received(asio::io_context& io, const std::shared_ptr<TrackRemote>& track) {
-  std::vector<uint32_t> out;
+// Payload type and SSRC of a packet: what the router finds its track by.
+using PacketRoute = std::pair<uint8_t, uint32_t>;
+
+// The payload types and SSRCs of the RTP events a track holds, read until it ends.
+std::vector<PacketRoute> received(asio::io_context& io, const std::shared_ptr<TrackRemote>& track) {
+  std::vector<PacketRoute> out;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         while (auto e = co_await track->next_event()) {
-          if (auto* r = std::get_if<TrackEvent::Rtp>(&e->value)) out.push_back(r->packet.header.ssrc);
+          if (auto* r = std::get_if<TrackEvent::Rtp>(&e->value)) {
+            out.emplace_back(r->packet.header.payload_type, r->packet.header.ssrc);
+          }
         }
       },
       asio::detached);
@@ -49,19 +56,59 @@
   router->add_receiver("1", second);
   router->negotiated("0", media_with_payload_type(111));
   router->negotiated("1", media_with_payload_type(111));
+  auto third = std::make_shared<TrackRemote>(strand, "c", "s", 3333);
+  router->add_receiver("2", third);
+  router->negotiated("2", media_with_payload_type(96));
 
   struct Case {
     uint8_t payload_type;
     uint32_t ssrc;
   };
   // Its own SSRC wins over the order of the sections; an unknown SSRC falls back to the first
-  // section with the payload type; a payload type nobody negotiated goes nowhere.
-  const Case cases[] = {{111, 2222}, {111, 1111}, {111, 4444}, {0, 1111}};
+  // section with the payload type, so 4444 reaches a different track with each type; a payload
+  // type nobody negotiated goes nowhere.
+  const Case cases[] = {{111, 2222}, {111, 1111}, {111, 4444}, {96, 4444}, {0, 1111}};
   for (const auto& c : cases) router->on_rtp(Instant{}, rtp(c.payload_type, c.ssrc));
   router->stop();
 
-  EXPECT_EQ(received(io, first), (std::vector<uint32_t>{1111, 4444}));
-  EXPECT_EQ(received(io, second), (std::vector<uint32_t>{2222}));
+  EXPECT_EQ(received(io, first), (std::vector<PacketRoute>{{111, 1111}, {111, 4444}}));
+  EXPECT_EQ(received(io, second), (std::vector<PacketRoute>{{111, 2222}}));
+  EXPECT_EQ(received(io, third), (std::vector<PacketRoute>{{96, 4444}}));
+}
+
+// A track receives once its section's media is settled, not once it is added: a packet that comes
+// in between is dropped, even with the track's own SSRC.
+TEST(MediaRouter, DropsRtpUntilTheSectionIsNegotiated) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io.get_executor());
+  auto router = std::make_shared<MediaRouter>(InterceptorChain(), nullptr);
+  auto track = std::make_shared<TrackRemote>(strand, "a", "s", 1111);
+  EXPECT_FALSE(router->has_receiver("0"));
+  router->add_receiver("0", track);
+  EXPECT_TRUE(router->has_receiver("0"));
+
+  router->on_rtp(Instant{}, rtp(111, 1111));
+  router->negotiated("0", media_with_payload_type(111));
+  router->on_rtp(Instant{}, rtp(111, 2222));
+  router->stop();
+  EXPECT_EQ(received(io, track), (std::vector<PacketRoute>{{111, 2222}}));
+}
+
+// Without an announced SSRC the payload type alone finds the track, which takes the SSRC of its
+// first packet.
+TEST(MediaRouter, LearnsTheSsrcOfATrackFromItsFirstPacket) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io.get_executor());
+  auto router = std::make_shared<MediaRouter>(InterceptorChain(), nullptr);
+  auto track = std::make_shared<TrackRemote>(strand, "a", "s", std::nullopt);
+  router->add_receiver("0", track);
+  router->negotiated("0", media_with_payload_type(111));
+  EXPECT_FALSE(track->ssrc().has_value());
+
+  router->on_rtp(Instant{}, rtp(111, 3333));
+  EXPECT_EQ(track->ssrc(), 3333u);
+  router->stop();
+  EXPECT_EQ(received(io, track), (std::vector<PacketRoute>{{111, 3333}}));
 }
 
 // Behind a reordering path the peer's close_notify can come before its last packets: they still
@@ -86,7 +133,7 @@
   EXPECT_FALSE(router->next_deadline().has_value());
   router->on_rtp(closed + 21ms, rtp(111, 1111));
   // Read until the track ends: it did end, after the two packets of the grace.
-  EXPECT_EQ(received(io, track), (std::vector<uint32_t>{1111, 2222}));
+  EXPECT_EQ(received(io, track), (std::vector<PacketRoute>{{111, 1111}, {111, 2222}}));
 }
 
 }  // namespace
